The three piece loops behind the cylinder/cone, cone/cone and sphere/cone intersections free the curves of a rejected piece by hand, at every exit. They also each repeat the rule that a tangent piece carries side codes 0, and each repeat the final choice between freeing the pending pieces and converting them. A new exit that misses one call leaks splines. Make ownership of a piece's curves and of the pending pieces automatic, and state the shared rules once. Results, answers, error codes, vertex ids and piece order must stay exactly as they are.

The three loops in question are those in ag_ffx_ruling_pieces, ag_ffx_cone_cone_circle_pieces and ag_ffx_sphere_cone. Each builds three splines per piece: one in space and one in each face's parameter plane. It then classifies the piece, pushes it with ag_ffx_piece_push, and finally either frees the list or turns it into rings. The geometry differs between the loops, but the bookkeeping around it is the same.

That bookkeeping is written out at each exit. I count twenty-three ag_spline_destroy calls across the three loops: nine for rulings, eight for circles and six for the sphere. Every one of them exists because a raw pointer is live at a continue, a break or a failed push. Nothing leaks along these paths today as far as I can follow them, so this is not a bug fix. The weakness is that correctness depends on each exit listing exactly the curves that exist at that point.

The circle loop shows how fragile this is. After the midpoint test it has to free only arc, because the parameter curves do not exist yet. After the parameter lines are made it has to free all three. The same loop also folds two different outcomes, a failure and a point outside a face, into one condition, and then tests err again inside the block. It does this only because both outcomes need the same clean-up call first.

I want the curves of a piece to belong to a small local object, TangentPairsCurves, whose destructor frees whatever it still holds. A continue or a break then needs no clean-up. The circle loop can test err and break, then test inA and inB and continue, which is the form the other two loops already use. The object cannot be copied, since two holders of the same spline would free it twice.

The delicate point is the transfer to the list. According to its header, ag_ffx_piece_push takes the splines only when it returns a piece, and leaves them with the caller when it returns null. So the wrapper clears the three pointers only after a non-null result. When the push fails, the pointers stay set and the destructor frees them, which matches what the three hand-written failure branches do now. Clearing them unconditionally would turn a failed push into a leak, and not clearing them at all would free curves that the list owns.

The pending list gets the same treatment in TangentPairsPending. Its destructor frees the pieces that were not converted. Its finish function returns false when err is set, and otherwise merges if asked and calls ag_ffx_pieces_to_tedls. That service frees the list itself, so finish has to empty the member before handing the pieces over, or the destructor would touch freed records.

A smaller alternative would be one helper that destroys three splines, called from the same places. It would shorten the text, but every exit would still have to remember the call, which is the actual problem. A std::unique_ptr with a custom deleter is another option. However, ag_spline_destroy takes the address of the pointer, and ag_xcrv_build_from_callbacks writes its results through AG_SPLINE** arguments, so each unique_ptr would need temporaries around those calls. A plain struct with three pointer members fits both signatures directly.

The ruling and circle loops share one more step. Both call ag_ffx_spline_piece_codes, record a non-zero status with tangentPairsErr and stop, and otherwise push with tolerance 0. I put that into tangentPairsSplinePiece, which answers false when the loop has to stop. The sphere loop uses the callback form of the classification and the fitting tolerance x, so it goes to the push directly.

The rule that a tangent piece is stored with side codes 0 moves into the push. As an example, suppose the classification leaves lhs 1, rhs -1 and tangent 1. Today each loop sets both side codes to 0 before calling ag_ffx_piece_push, so the record gets 0, 0 and gcon 1. Afterwards the push substitutes the zeros itself and the record gets the same three values. With tangent 0, the pair 1 and -1 goes through unchanged in both versions.

As a second example, take a ruling stretch where the spatial line and bsA are made but bsB comes back null. The present code enters the clean-up branch, calls ag_spline_destroy three times, one of them on a null pointer, and continues. With the new code, complete() is false, the loop continues, and the destructor frees the two curves that exist. The stretch is skipped and err stays untouched in both cases. I keep the test for finite u values in the same condition, so a NaN in uvA or uvB still drops only that stretch.

For a failure, suppose the second arc of a circle gets status 5 from ag_ffx_spline_piece_codes while err is 0. Today the three curves are freed, err becomes 5, the loop stops, the first arc is freed with the list, and nothing is converted. Afterwards the order of the freeing shifts slightly: the curves go at the break and the list goes when the function returns. The visible outcome is the same: err is 5 and no ring entry is made.

A null err deserves care, because every check guards against it. In that case a classification failure still ends the loop, and the pieces collected so far are still converted, since the final check sees no failure. That is what the code does now, and I keep it, because finish uses the same guarded comparison. Similarly, the sphere loop does not look at st after ag_ffx_cb_piece_codes. I leave that alone too, since acting on it would change results.

The order of the output also has to survive. Pieces are still pushed in loop order with the same ids, the sphere curves are still built from b down to a, and merging still depends on the merge argument for rulings while it always happens for circles and for the sphere. The sphere entry still answers 0 on a failure, with the touching flag left at 1, because finish does not touch that flag. Its comment needs rewording, since the explicit failure branch beside it goes away.

The existing tests call ag_ffx_cylinder_cone, ag_ffx_cone_cone and ag_ffx_sphere_cone and check answers of both 1 and 0, and they should hold without adjustment. What they should pin down for this work is the number of ring entries and the side codes of a tangent circle. If the allocation hook can be counted, a test that forces a skipped stretch and checks that live allocations return to their starting level would be the most direct check on ownership. The functions and their signatures stay the same, so callers such as the face/face dispatcher need no change.

@@ -135,6 +135,91 @@
     int st = 0;
     ag_dir_to_uv(T, Su, Sv, duv, &st);
     return st == 0;
+}
+
+// The three curves of one piece while it is being built. Whatever is still held at the end of the
+// scope is freed, so a loop may leave a piece with continue or break at any point.
+struct TangentPairsCurves {
+    AG_SPLINE* bs = nullptr;  // in space
+    AG_SPLINE* bsA = nullptr; // in face A's parameter plane
+    AG_SPLINE* bsB = nullptr; // in face B's parameter plane
+
+    TangentPairsCurves() = default;
+    TangentPairsCurves(const TangentPairsCurves&) = delete;
+    TangentPairsCurves& operator=(const TangentPairsCurves&) = delete;
+    ~TangentPairsCurves() {
+        for (AG_SPLINE** curve : {&bs, &bsA, &bsB})
+            if (*curve != nullptr)
+                ag_spline_destroy(curve);
+    }
+
+    bool complete() const { return bs != nullptr && bsA != nullptr && bsB != nullptr; }
+};
+
+// What the code routines answer for one piece: tangency at the ends, the side codes and whether
+// the faces touch along it.
+struct TangentPairsCodes {
+    int c0 = 0;
+    int c1 = 0;
+    int lhs = 0;
+    int rhs = 0;
+    int tangent = 0;
+};
+
+// The pieces accepted so far. Pieces that finish has not converted are freed with the object.
+struct TangentPairsPending {
+    AG_FFX_PIECE* list = nullptr;
+
+    TangentPairsPending() = default;
+    TangentPairsPending(const TangentPairsPending&) = delete;
+    TangentPairsPending& operator=(const TangentPairsPending&) = delete;
+    ~TangentPairsPending() {
+        if (list != nullptr)
+            ag_ffx_pieces_free(&list);
+    }
+
+    // tol serves the edge and both parameter curves. A tangent piece is stored with both side
+    // codes 0, whatever the code routine answered.
+    void push(TangentPairsCurves& curves, int id0, int id1, const TangentPairsCodes& codes,
+              double tol) {
+        const int lhs = codes.tangent != 0 ? 0 : codes.lhs;
+        const int rhs = codes.tangent != 0 ? 0 : codes.rhs;
+        // The list takes over the three curves just when the push succeeds; after a failed one
+        // they stay with the caller's object, which frees them.
+        if (ag_ffx_piece_push(curves.bs, curves.bsA, curves.bsB, id0, id1, codes.c0, codes.c1, lhs,
+                              rhs, codes.tangent, tol, tol, tol, &list) != nullptr)
+            curves.bs = curves.bsA = curves.bsB = nullptr;
+    }
+
+    // Converts the pieces into the two rings. After a failure it converts none and answers false,
+    // so no partial set reaches the caller.
+    bool finish(int merge, AG_TEDL** nteA, AG_TEDL** nteB, const int* err) {
+        if (err != nullptr && *err != 0)
+            return false;
+        // The conversion frees the list, so the object must let go of it first.
+        AG_FFX_PIECE* pieces = list;
+        list = nullptr;
+        if (merge != 0)
+            pieces = ag_ffx_pieces_merge(pieces);
+        ag_ffx_pieces_to_tedls(pieces, nteA, nteB);
+        return true;
+    }
+};
+
+// Classifies a piece with exact curves and puts it on the list. False means that the
+// classification failed and the piece loop must stop.
+bool tangentPairsSplinePiece(TangentPairsPending& pending, TangentPairsCurves& curves, AG_FACE* fA,
+                             AG_FACE* fB, int id0, int id1, int* err) {
+    TangentPairsCodes codes;
+    int st = 0;
+    ag_ffx_spline_piece_codes(curves.bs, fA, fB, &codes.c0, &codes.c1, &codes.lhs, &codes.rhs,
+                              &codes.tangent, &st);
+    if (st != 0) {
+        tangentPairsErr(err, st);
+        return false;
+    }
+    pending.push(curves, id0, id1, codes, 0);
+    return true;
 }
 
 } // namespace
@@ -229,7 +314,7 @@
     }
     AG_FACE* fA = tangentPairsFaceA(pair);
     AG_FACE* fB = tangentPairsFaceB(pair);
-    AG_FFX_PIECE* list = nullptr;
+    TangentPairsPending pending;
     // The last point of one ruling is paired with the first of the next as well. The midpoint test
     // discards that pair, because the chord between two rulings passes through the inside of the
     // cone and its middle is off the surface.
@@ -251,49 +336,20 @@
         // build.
         if (ag_v_dist(s->point, e->point, 3) < ag_tol_point)
             continue;
-        AG_SPLINE* bs = ag_spline_line(s->point, e->point, 3);
+        TangentPairsCurves curves;
+        curves.bs = ag_spline_line(s->point, e->point, 3);
         // The ruling is taken as straight in both parameter planes, so the (u, v) values stored
         // with the two ends are enough.
-        AG_SPLINE* bsA = ag_spline_line(s->uvA, e->uvA, 2);
-        AG_SPLINE* bsB = ag_spline_line(s->uvB, e->uvB, 2);
-        int c0 = 0, c1 = 0, lhs = 0, rhs = 0, tangent = 0, st = 0;
+        curves.bsA = ag_spline_line(s->uvA, e->uvA, 2);
+        curves.bsB = ag_spline_line(s->uvB, e->uvB, 2);
         // One sum tests four u values at once, since a NaN or an infinity in one of them carries
         // through.
-        if (bs == nullptr || bsA == nullptr || bsB == nullptr ||
-            !std::isfinite(s->uvA[0] + s->uvB[0] + e->uvA[0] + e->uvB[0])) {
-            ag_spline_destroy(&bs);
-            ag_spline_destroy(&bsA);
-            ag_spline_destroy(&bsB);
-            continue;
-        }
-        ag_ffx_spline_piece_codes(bs, fA, fB, &c0, &c1, &lhs, &rhs, &tangent, &st);
-        if (st != 0) {
-            tangentPairsErr(err, st);
-            ag_spline_destroy(&bs);
-            ag_spline_destroy(&bsA);
-            ag_spline_destroy(&bsB);
+        if (!curves.complete() || !std::isfinite(s->uvA[0] + s->uvB[0] + e->uvA[0] + e->uvB[0]))
+            continue;
+        if (!tangentPairsSplinePiece(pending, curves, fA, fB, s->idA, e->idA, err))
             break;
-        }
-        // A tangent piece is stored with both side codes 0, whatever the code routine answered.
-        if (tangent != 0)
-            lhs = rhs = 0;
-        // The list takes over the three curves when the push succeeds, so they are freed here just
-        // for a failed push.
-        if (ag_ffx_piece_push(bs, bsA, bsB, s->idA, e->idA, c0, c1, lhs, rhs, tangent, 0, 0, 0,
-                              &list) == nullptr) {
-            ag_spline_destroy(&bs);
-            ag_spline_destroy(&bsA);
-            ag_spline_destroy(&bsB);
-        }
-    }
-    // A failure also drops the pieces already built, so no partial set reaches the caller.
-    if (err != nullptr && *err != 0) {
-        ag_ffx_pieces_free(&list);
-        return;
-    }
-    if (merge != 0)
-        list = ag_ffx_pieces_merge(list);
-    ag_ffx_pieces_to_tedls(list, nteA, nteB);
+    }
+    pending.finish(merge, nteA, nteB, err);
 }
 
 // Needs the cylinder as A and the cone as B; the other order answers 0. The answer 1 means the
@@ -434,13 +490,16 @@
     AG_FACE* fB = tangentPairsFaceB(pair);
     AG_SURFACE* sA = tangentPairsSrf(fA);
     AG_SURFACE* sB = tangentPairsSrf(fB);
-    AG_FFX_PIECE* list = nullptr;
+    TangentPairsPending pending;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // Angle times radius is arc length, so arcs no longer than the point tolerance are left
         // out, such as those between coinciding boundary points.
         if (!(ang[i + 1] - ang[i] > ag_tol_point / r))
             continue;
-        AG_SPLINE* arc = ag_spline_arc_angles_3d(C, T, r, pts[0]->point, ang[i], ang[i + 1]);
+        TangentPairsCurves curves;
+        curves.bs = ag_spline_arc_angles_3d(C, T, r, pts[0]->point, ang[i], ang[i + 1]);
+        // Just a shorter name for the evaluations below; curves keeps the ownership.
+        AG_SPLINE* const arc = curves.bs;
         if (arc == nullptr)
             continue;
         const double t0 = ag_knot(arc->node0), t1 = ag_knot(arc->noden);
@@ -450,12 +509,10 @@
         // between its ends.
         const int inA = tangentPairsInside(fA, M, err);
         const int inB = inA > 0 ? tangentPairsInside(fB, M, err) : 0;
-        if ((err != nullptr && *err != 0) || inA <= 0 || inB <= 0) {
-            ag_spline_destroy(&arc);
-            if (err != nullptr && *err != 0)
-                break;
-            continue;
-        }
+        if (err != nullptr && *err != 0)
+            break;
+        if (inA <= 0 || inB <= 0)
+            continue;
         ag_spline_deriv_at(t0, arc, P0, D0);
         ag_spline_deriv_at(t1, arc, P1, D1);
         double uvA0[2], uvA1[2], uvB0[2], uvB1[2];
@@ -466,45 +523,22 @@
                                           err) == 0 ||
             ag_cone_uv_pair_with_tangents(sB, P0, D0, P1, D1, kTangentPairsUvTol, uvB0, uvB1,
                                           err) == 0) {
-            ag_spline_destroy(&arc);
             if (err != nullptr && *err != 0)
                 break;
             continue;
         }
         // Both parameter lines take the arc's knot range, so the three curves start and end at the
         // same parameters.
-        AG_SPLINE* bsA = ag_spline_line_on(t0, t1, uvA0, uvA1, 2);
-        AG_SPLINE* bsB = ag_spline_line_on(t0, t1, uvB0, uvB1, 2);
-        int c0 = 0, c1 = 0, lhs = 0, rhs = 0, tangent = 0, st = 0;
-        if (bsA != nullptr && bsB != nullptr)
-            ag_ffx_spline_piece_codes(arc, fA, fB, &c0, &c1, &lhs, &rhs, &tangent, &st);
-        if (bsA == nullptr || bsB == nullptr || st != 0) {
-            ag_spline_destroy(&arc);
-            ag_spline_destroy(&bsA);
-            ag_spline_destroy(&bsB);
-            if (st != 0) {
-                tangentPairsErr(err, st);
-                break;
-            }
-            continue;
-        }
-        if (tangent != 0)
-            lhs = rhs = 0;
+        curves.bsA = ag_spline_line_on(t0, t1, uvA0, uvA1, 2);
+        curves.bsB = ag_spline_line_on(t0, t1, uvB0, uvB1, 2);
+        if (!curves.complete())
+            continue;
         // The closing entry of pts gives the last arc the first point's id, so the circle closes
         // on one vertex.
-        if (ag_ffx_piece_push(arc, bsA, bsB, pts[i]->idA, pts[i + 1]->idA, c0, c1, lhs, rhs,
-                              tangent, 0, 0, 0, &list) == nullptr) {
-            ag_spline_destroy(&arc);
-            ag_spline_destroy(&bsA);
-            ag_spline_destroy(&bsB);
-        }
-    }
-    if (err != nullptr && *err != 0) {
-        ag_ffx_pieces_free(&list);
-        return;
-    }
-    list = ag_ffx_pieces_merge(list);
-    ag_ffx_pieces_to_tedls(list, nteA, nteB);
+        if (!tangentPairsSplinePiece(pending, curves, fA, fB, pts[i]->idA, pts[i + 1]->idA, err))
+            break;
+    }
+    pending.finish(1, nteA, nteB, err);
 }
 
 namespace {
@@ -644,7 +678,7 @@
     if (na == 1 || std::fabs(ang.back() - ang.front() - kTangentPairsTwoPi) > 1e-7)
         ang.push_back(ang.front() + kTangentPairsTwoPi);
     plus.s = 1;
-    AG_FFX_PIECE* list = nullptr;
+    TangentPairsPending pending;
     for (size_t i = 0; i + 1 < ang.size(); ++i) {
         const double a = ang[i], b = ang[i + 1];
         // The call takes no record, so the interval is state shared by the sweep routines and must
@@ -661,28 +695,21 @@
             break;
         if (inA <= 0 || inB <= 0)
             continue;
-        AG_SPLINE* bs = nullptr;
-        AG_SPLINE* bsA = nullptr;
-        AG_SPLINE* bsB = nullptr;
+        TangentPairsCurves curves;
         int bst = 0;
         // The curves are built from b down to a. The calls for the codes and the end ids below
         // take the same order, so their first values belong to the end at b; changing one of the
         // three means changing all.
         ag_xcrv_build_from_callbacks(b, a, ag_ffx_cnsp_point_cb, &plus, ag_ffx_cnsp_sphere_uv_cb,
-                                     &plus, ag_ffx_cnsp_cone_uv_cb, &plus, &bs, &bsA, &bsB, fA, fB,
-                                     x, &bst);
+                                     &plus, ag_ffx_cnsp_cone_uv_cb, &plus, &curves.bs, &curves.bsA,
+                                     &curves.bsB, fA, fB, x, &bst);
         if (bst != 0) {
-            ag_spline_destroy(&bs);
-            ag_spline_destroy(&bsA);
-            ag_spline_destroy(&bsB);
             tangentPairsErr(err, bst);
             break;
         }
-        int c0 = 0, c1 = 0, lhs = 0, rhs = 0, tangent = 0;
-        ag_ffx_cb_piece_codes(b, a, tangentPairsCnspEval, &plus, fA, fB, &c0, &c1, &lhs, &rhs,
-                              &tangent, &st);
-        if (tangent != 0)
-            lhs = rhs = 0;
+        TangentPairsCodes codes;
+        ag_ffx_cb_piece_codes(b, a, tangentPairsCnspEval, &plus, fA, fB, &codes.c0, &codes.c1,
+                              &codes.lhs, &codes.rhs, &codes.tangent, &st);
         int id0 = 0, id1 = 0;
         // Both ends may be new, so two free slots must remain; otherwise the ids stay 0. Ends
         // stored by one piece are found again by its neighbour: with cuts at 1 and 3, both pieces
@@ -690,20 +717,9 @@
         if (count + 2 <= cap)
             ag_ffx_cb_piece_end_ids(b, a, tangentPairsCnspEval, &plus, pts.data(), tans.data(),
                                     ids.data(), &count, counter, &id0, &id1);
-        if (ag_ffx_piece_push(bs, bsA, bsB, id0, id1, c0, c1, lhs, rhs, tangent, x, x, x, &list) ==
-            nullptr) {
-            ag_spline_destroy(&bs);
-            ag_spline_destroy(&bsA);
-            ag_spline_destroy(&bsB);
-        }
-    }
-    // The touching flag stays at 1 here, which tells the caller that the position was right and
-    // the construction failed.
-    if (err != nullptr && *err != 0) {
-        ag_ffx_pieces_free(&list);
-        return 0;
-    }
-    list = ag_ffx_pieces_merge(list);
-    ag_ffx_pieces_to_tedls(list, nteA, nteB);
-    return 1;
-}
+        pending.push(curves, id0, id1, codes, x);
+    }
+    // On the answer 0 the touching flag stays at 1, which tells the caller that the position was
+    // right and the construction failed.
+    return pending.finish(1, nteA, nteB, err) ? 1 : 0;
+}
